A dialog is placed over its window when it is shown, or when a form's content changes its height, but it takes no notice of the window after that. If the window moves or is resized while the dialog is open, the dialog stays off-centre, and a form that was limited by a small window keeps scrolling after the window has been enlarged. Open dialogs should stay centred over their window as it moves or changes size, and the height limit of a form should follow the window's height. A dialog that the user has dragged elsewhere should not jump back merely because the window moved.

Two event filters do the placing today. `CentreOnShow` calls `centreOverWindow()` on a non-spontaneous Show, and again on a Resize that arrives while `m_showing` is true. `DialogFit` calls `fit()` and then `centreOverWindow()` on Show, and repeats this on a LayoutRequest of the content when `fit()` reports a new height. Both filters watch the dialog, and `DialogFit` also watches the content of its scroll area. Neither watches the window that the dialog stands over.

That window is an input to both results, though. `centreOverWindow()` centres on the geometry of the parent's window, and `ceiling()` returns that window's height less `windowMargin`, which is 40. Both values are read at one moment and become stale as soon as the window changes. The name `keepCentredOverWindow()` promises more than a single placement, so this is the gap to close.

Take a window 800 px high with a form over it whose layout wants 900 px. `ceiling()` gives 760, so the form opens at 760 and scrolls. If the window then grows to 1000 px, `ceiling()` would give 960, which is enough for the whole form, but nothing calls `fit()`, and the form still scrolls inside a window that has room for it. With the window's Resize handled, `fit()` runs against 960 and the form should reach its 900 px.

The placement has the same problem. Suppose a 400 by 300 confirmation box is centred over a window, and the window moves 300 px to the right. Today the box keeps its old position and ends up 300 px left of the centre. With the window's Move handled, `centreOverWindow()` runs again and the box also moves 300 px, unless the edge of the work area stops it sooner.

Both filters need the same behaviour, so I put it in a common base class, `DialogPlacer`, instead of writing it twice. The base handles Show, Hide and the window's events. `CentreOnShow` keeps only its handling of dialogs that size themselves while showing, and `DialogFit` keeps only its fitting and the LayoutRequest of its content. The one point where they differ is the size, so `fit()` becomes a virtual function that does nothing and returns false in the base.

The simplest alternative is to recentre on every Move and Resize of the window without any condition. I reject it because people drag a dialog aside to read what is underneath, and a later move of the window would pull it back. Shifting the dialog by the same distance as the window would respect the drag, but some window managers probably move attached dialogs themselves, and the distance would then be applied twice. Centring is computed from absolute positions, so repeating it does no harm.

To recognise a dragged dialog, `place()` records the top-left corner of the dialog's inside geometry right after centring, and `movedByUser()` compares the current corner with it. I use `geometry()` rather than `pos()` because `pos()` includes the frame, and on some platforms the frame's thickness is probably known only after the window has been mapped. That could make an untouched dialog look moved. If a window manager does choose another position, the comparison fails and the dialog stays where it is, which is today's behaviour.

A changed height takes precedence over a drag. When the window's Resize makes `fit()` return true, the dialog is placed again even if the user had moved it. That matches what `DialogFit` already does when content changes the height, and the declaration of `fitDialogToContent()` documents placement at each growth. Leaving a dragged form in place while it grows could also push its bottom edge off the screen. A Move alone never calls `fit()`, because the height limit does not depend on the window's position when the dialog has a parent.

The limit works in both directions. If the window shrinks from 1000 to 800 px, `ceiling()` falls from 960 to 760, and the form should come down with it. The documentation says that the dialog never shrinks, but it gives content going away as the reason, and it also states that the dialog is at most as high as the window less 40 px. As I read `fit()`, it already applies that limit whenever it runs, so the next layout change would lower the form anyway. Doing it at the Resize keeps the rule consistent, and the minimum height passed by the caller should still hold.

The window has to be looked up at each Show, not in the constructor, because a parent can be placed inside another window between construction and showing. `follow()` therefore removes the filter from the previous window and installs it on the current one. A non-spontaneous Hide stops the following, so a closed dialog that is kept for reuse does no work. A spontaneous Hide, such as minimising, keeps it. `m_over` is a `QPointer`, so a window destroyed first leaves a null pointer behind.

The new filter brings one trap. `DialogFit` currently accepts a LayoutRequest from any object other than the dialog, which is safe only while the content is the sole other object it watches. The window also receives LayoutRequest events, and each of them would start a needless fit. The condition therefore has to name the area's own widget. `DialogFit` then passes every event on to the base, and the base ignores any object that is neither the dialog nor the window.

Centring, the height limit and the following must all refer to the same window. `ceiling()` and `centreOverWindow()` each work it out from `parentWidget()` today, and a third copy would invite a mismatch, so I move the lookup into a small helper, `windowUnder()`. It returns null for a dialog without a parent. Such a dialog has nothing to follow, and it is still placed by the screen's work area when it shows. Nested dialogs work without extra code: a confirmation over a form follows the form's window, including when that form grows and is centred again.

Callers need no change, since the three public functions keep their signatures and the choice between `fitDialogToContent()` and `keepCentredOverWindow()` stays theirs. What they will notice is that an open dialog now moves, and a fitted form may change height, when the window beneath it changes. The handling of a message box that resizes itself while it shows stays in place, and it now goes through `place()`, so the recorded corner belongs to the final size and not to the first guess.

A test should open a centred dialog, move its window and check that both centres still agree, on a work area large enough for the edges not to matter. It should then move the dialog by hand, move the window again and check that the dialog has stayed. For a fitted form with tall content, it should enlarge the window and check that the height grows up to the new limit, then reduce the window and check that the height respects the lower one. A last case should hide the dialog, move the window, and check that the dialog stays still until it is shown again and centred.

@@ -15,6 +15,13 @@
 
 constexpr int windowMargin = 40;
 
+// The window that the dialog stands over; none for a dialog without a parent.
+QWidget *windowUnder(const QDialog *dialog)
+{
+    const QWidget *parent = dialog->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
 // The thickness of the frame around a window's inside; nothing when no window manager draws one.
 QMargins frameOf(const QWidget *window)
 {
@@ -24,80 +31,136 @@
             frame.bottom() - inside.bottom()};
 }
 
-// Centres and places the dialog at each showing; only the dialogs without a fitting of their own.
-class CentreOnShow final : public QObject
+// Sizes and places the dialog at each showing, and again as the window it stands over moves or
+// changes size while the dialog is open.
+class DialogPlacer : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog && !event->spontaneous()) {
+            // The Show event comes before Qt's own placement, which a move here replaces: resized
+            // first, the dialog is then centred at its final size.
+            if (event->type() == QEvent::Show) {
+                follow(windowUnder(m_dialog));
+                fit();
+                place();
+            } else if (event->type() == QEvent::Hide) {
+                follow(nullptr);
+            }
+        } else if (watched == m_over) {
+            const bool resized = event->type() == QEvent::Resize;
+            if (!resized && event->type() != QEvent::Move)
+                return false;
+            // A dialog that the user has moved stays there, unless its height changes.
+            if ((resized && fit()) || !movedByUser())
+                place();
+        }
+        return false;
+    }
+
+protected:
+    explicit DialogPlacer(QDialog *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    // Gives the dialog the height it should have over its window; whether the height changed.
+    virtual bool fit() { return false; }
+
+    void place()
+    {
+        centreOverWindow(m_dialog);
+        m_placed = m_dialog->geometry().topLeft();
+    }
+
+    QPointer<QDialog> m_dialog;
+
+private:
+    // The inside is compared, not the frame, which may be known only once the dialog is drawn.
+    bool movedByUser() const { return m_dialog->geometry().topLeft() != m_placed; }
+
+    void follow(QWidget *window)
+    {
+        if (m_over)
+            m_over->removeEventFilter(this);
+        m_over = window;
+        if (m_over)
+            m_over->installEventFilter(this);
+    }
+
+    QPointer<QWidget> m_over;
+    QPoint m_placed;
+};
+
+// Keeps the dialog centred at the size it has; only the dialogs without a fitting of their own.
+class CentreOnShow final : public DialogPlacer
 {
 public:
     explicit CentreOnShow(QDialog *dialog)
-        : QObject(dialog)
-        , m_dialog(dialog)
-    {
-        dialog->installEventFilter(this);
+        : DialogPlacer(dialog)
+    {
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        DialogPlacer::eventFilter(watched, event);
         if (watched != m_dialog)
             return false;
         if (event->type() == QEvent::Show && !event->spontaneous()) {
-            centreOverWindow(m_dialog);
             // A dialog that sizes itself while it shows (a message box does, in its own show
             // handling, after this filter) is centred again at that size, before it is drawn.
             m_showing = true;
             QMetaObject::invokeMethod(
                 this, [this] { m_showing = false; }, Qt::QueuedConnection);
         } else if (event->type() == QEvent::Resize && m_showing) {
-            centreOverWindow(m_dialog);
+            place();
         }
         return false;
     }
 
 private:
-    QDialog *m_dialog;
     bool m_showing = false;
 };
 
-// Watches the dialog (its first showing) and the area's content (each change of its layout).
-class DialogFit final : public QObject
+// Fits the dialog's height as well, and watches the area's content (each change of its layout).
+class DialogFit final : public DialogPlacer
 {
 public:
     DialogFit(QDialog *dialog, QScrollArea *area, int minimumHeight)
-        : QObject(dialog)
-        , m_dialog(dialog)
+        : DialogPlacer(dialog)
         , m_area(area)
         , m_minimumHeight(minimumHeight)
     {
         dialog->setMinimumHeight(minimumHeight);
-        dialog->installEventFilter(this);
         if (QWidget *content = area->widget())
             content->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The Show event comes before Qt's own placement, which a move here replaces: resized
-        // first, the dialog is then centred at its final size.
-        if (watched == m_dialog && event->type() == QEvent::Show && !event->spontaneous()) {
-            fit();
-            centreOverWindow(m_dialog);
-        } else if (watched != m_dialog && event->type() == QEvent::LayoutRequest && m_dialog->isVisible()) {
+        // Only the content's layout counts here: the window under the dialog is watched too.
+        if (event->type() == QEvent::LayoutRequest && m_area && watched == m_area->widget()
+            && m_dialog->isVisible()) {
             if (fit())
-                centreOverWindow(m_dialog);
+                place();
         }
-        return false;
+        return DialogPlacer::eventFilter(watched, event);
     }
 
 private:
     int ceiling() const
     {
-        if (const QWidget *parent = m_dialog->parentWidget())
-            return parent->window()->height() - windowMargin;
+        if (const QWidget *over = windowUnder(m_dialog))
+            return over->height() - windowMargin;
         const QScreen *screen = m_dialog->screen();
         return screen ? screen->availableGeometry().height() - windowMargin : QWIDGETSIZE_MAX;
     }
 
     // Whether the height changed.
-    bool fit()
+    bool fit() override
     {
         QWidget *content = m_area->widget();
         if (!content || !m_dialog->layout())
@@ -116,7 +179,6 @@
         return true;
     }
 
-    QPointer<QDialog> m_dialog;
     QPointer<QScrollArea> m_area;
     int m_minimumHeight;
 };
@@ -130,7 +192,7 @@
 
 void centreOverWindow(QDialog *dialog)
 {
-    const QWidget *over = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+    const QWidget *over = windowUnder(dialog);
     QScreen *screen = over ? over->screen() : dialog->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
